When the server gives no answer to a memory request, the conversation still gets a short note made from the user's first words. If an earlier summary of that conversation was already kept, this short note takes its place, so the themes, commitments and pending follow-ups are lost to one failed request. A failed request should leave the earlier note's content in place and briefly add what the user has said since, without the summary growing at every failure. If there is nothing new to add, the earlier note stays as it is. Conversations without an earlier note keep today's short note.

The fault is in the branch of askForNote() that runs when reply is empty. It takes firstWords, cuts them to 120 characters, puts "You talked about: " in front, sets a single theme of 60 characters and leaves every other field of Chat::Note at its default. The result then goes to m_store.storeNote() on the same path as a real note from the server. Nothing in that branch asks whether the thread already has a note.

That matters because storeNote() files a note in place of the thread's older one and keeps just the follow-ups that both have. The plain note has no follow-ups, no commitments and no people, so one failed request after a good summary throws all of those away. The damage also lasts: remember() returns early when savedCount equals the number of messages, so the unchanged thread is probably not asked about again until somebody writes in it.

Take a thread whose note was filed at 10:00 with the summary "Worried about an interview on Friday." and one pending follow-up. The user's first message was "I have an interview on Friday". At 10:10 the user writes "My sister called about the wedding", the thread's updated becomes 10:11, and the request fails. Today the stored summary becomes "You talked about: I have an interview on Friday", with that same text as the only theme and no follow-up. The note has lost its substance and does not even mention the sister.

The smallest cure would be to call storeNote(std::nullopt) whenever an earlier note exists, as the branch for a reply without a note already does. That saves the old content, but the new part of the conversation then leaves no trace, although the plain note exists precisely so that a failed request leaves something behind. I prefer to copy the earlier note and add a short quote of the new words to its summary. Copying the whole Chat::Note carries over the themes, commitments, people, the sensitive flag and the follow-ups without naming each field.

Next I need to know which words are new. The thread's savedCount looks tempting, but it is marked before the request goes out, so it has moved on by the time the failure is known. Handing the old value to askForNote() would need another parameter, and the header stays as it is. The note itself has the answer: note.at is set to updated, the thread's last change as it stood when asked. A user message whose at is later than the earlier note's at is therefore one that the note does not cover. This relies on a thread's updated not lying before the time of its latest message, which is probably how the store sets it but should be checked.

The range also needs an upper end. While one request is out, the user can go on writing and a second request can start for the same thread. The failure of the first request should speak just for messages up to its own updated; the later ones belong to the second. So wordsBetween() looks for the first user message with at > after and at <= until. After the first failure the note is dated with that request's updated, and the second request's range starts exactly there.

The same range settles the case where the second request is answered first. The note in the store is then dated later than the failing request's updated, so the range is empty and wordsBetween() gives nothing. The newer note stays, and storeNote(std::nullopt) only writes the marks. Today that late failure would put the plain note over the newer summary. An exchange that brought no new user message, and a thread deleted during the wait whose note survives, end the same way.

Both the note and the thread have to be read after the wait, not in remember(). The user may forget the note meanwhile, and a copy taken beforehand would bring it back. When no note is found at that point, the code falls through to plainNote(firstWords), which builds the same summary and theme as now. The lookup happens after the check of self, so m_store is touched only while the summariser is alive.

Repeated failures must not make the summary grow without end, since each quote can add up to 120 characters plus its lead. withAddition() splits the summary at the lead "\nYou also talked about: ", keeps the first part, which is the note's own summary, and drops the oldest quotes so that at most three remain including the new one. With three quotes already present, split() gives four parts; part 1 is removed, the new words are appended, and there are four parts again. A summary without any quote is a single part and simply gains one.

I put the quote on its own line because the text before it may be a finished sentence from the server or a plain note ending in the user's words without a full stop, and a line break reads properly after both. It brings no new kind of character into summaries either, as a quoted user message can already contain a line break. I leave the themes alone: they are the earlier note's topics, and adding a cut sentence at each failure would need a second limit.

For the example above, the new code finds the message of 10:10, because it is later than 10:00 and not later than 10:11. The summary becomes "Worried about an interview on Friday." followed on the next line by "You also talked about: My sister called about the wedding". The follow-up goes back to the store with the note, which is dated 10:11 and gets a fresh id like any other filed note. If the request fails again after a later message about moving house, a second line with those words follows, and the interview summary still stands first.

The test for the role "user" is written out twice in remember(), once for counting and once for finding the first message, and wordsBetween() would need it a third time. I give it one function, isUsers(), and use it in all three places, so that they cannot come to disagree about what counts as the user's message. The count and the first message found stay the same. The comment above askForNote() says that a missing reply leaves a note of the first words, which is now true just for a thread without a note, so it has to say so, and the file's opening comment should mention the addition.

The tests should pin down a failure on a thread with a note that has a commitment and a follow-up: both survive, and the summary gains exactly the first new user message. A fourth failure should show three quotes with the oldest gone and the original summary intact. A failure that arrives after a newer note should leave that note untouched, id included. A first failure on a thread without a note should still give "You talked about: " with the first words. The clock has to advance between the exchanges in these tests, because a message stamped with the same time as the note counts as already covered.

@@ -2,8 +2,9 @@
  * Turns a conversation into a memory note, either after a pause or when the user leaves it. Both
  * signals of the store lead to remember(), which checks consent and whether there is anything new,
  * marks the thread and builds the request; askForNote() then waits for the reply and files the
- * result through storeNote(). One timer and one thread id are shared, so only the latest scheduled
- * thread is waiting.
+ * result through storeNote(). When no reply comes, the helpers below make the note from the user's
+ * own words: an addition to the thread's earlier note where there is one, else a plain note. One
+ * timer and one thread id are shared, so only the latest scheduled thread is waiting.
  */
 #include "ChatSummariser.h"
 
@@ -21,8 +22,70 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the user's words a note made without the server quotes, in its summary and as its theme.
+constexpr qsizetype quotedCharacters = 120;
+constexpr qsizetype themeCharacters = 60;
+// How many quotes an earlier note carries at most; the oldest goes when another comes.
+constexpr qsizetype additionsKept = 3;
+
+bool isUsers(const Chat::Message &message)
+{
+    return message.role == QLatin1String("user");
+}
+
+// The note kept of a thread, when there is one.
+std::optional<Chat::Note> noteOf(const QList<Chat::Note> &notes, const QString &threadId)
+{
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&threadId](const Chat::Note &note) { return note.thread == threadId; });
+    if (found == notes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The start of the first thing the user said later than one moment and not later than another.
+std::optional<QString> wordsBetween(const QList<Chat::Message> &messages, const QDateTime &after,
+                                    const QDateTime &until)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), [&after, &until](const Chat::Message &m) {
+        return isUsers(m) && m.at > after && m.at <= until;
+    });
+    if (found == messages.cend())
+        return std::nullopt;
+    return Text::firstCharacters(found->content, quotedCharacters);
+}
+
+// The note of a thread that has none yet.
+Chat::Note plainNote(const QString &firstWords)
+{
+    const QString words = Text::firstCharacters(firstWords, quotedCharacters);
+    Chat::Note note;
+    note.summary = QStringLiteral("You talked about: ") + words;
+    note.themes = {Text::firstCharacters(words, themeCharacters)};
+    return note;
+}
+
+// An earlier note with a quote added on a line of its own; everything else in it stays.
+Chat::Note withAddition(Chat::Note note, const QString &words)
+{
+    const QString lead = QStringLiteral("\nYou also talked about: ");
+    QStringList parts = note.summary.split(lead);
+    // The first part is the note's own summary, the others are earlier quotes, oldest first.
+    while (parts.size() > additionsKept)
+        parts.removeAt(1);
+    parts.append(words);
+    note.summary = parts.join(lead);
+    return note;
+}
+
+} // namespace
 
 ChatSummariser::ChatSummariser(ChatStore &store, ChatClient &client, Defaults &defaults, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -74,8 +137,7 @@
     const std::optional<Chat::Thread> thread = m_store.thread(threadID);
     if (!thread)
         return;
-    const auto users = std::count_if(thread->messages.cbegin(), thread->messages.cend(),
-                                     [](const Chat::Message &m) { return m.role == QLatin1String("user"); });
+    const auto users = std::count_if(thread->messages.cbegin(), thread->messages.cend(), isUsers);
     // One message of the user is too little for a note. savedCount is compared with all messages,
     // openers included.
     if (users < 2 || thread->savedCount == thread->messages.size())
@@ -99,14 +161,13 @@
                            {QStringLiteral("today"), today},
                            {QStringLiteral("weekday"), QLocale().toString(now.toLocalTime().date(), u"dddd")}};
     // Always finds one, since at least two user messages were counted above.
-    const auto firstUser = std::find_if(thread->messages.cbegin(), thread->messages.cend(),
-                                        [](const Chat::Message &m) { return m.role == QLatin1String("user"); });
+    const auto firstUser = std::find_if(thread->messages.cbegin(), thread->messages.cend(), isUsers);
     askForNote(thread->id, thread->updated, firstUser->content, body, today);
 }
 
 // Arguments are taken by value because the coroutine can outlive the call that started it. A reply
-// without a note only writes the marks; no reply at all still leaves a plain note made from the
-// user's first words.
+// without a note only writes the marks. No reply at all adds what the user said since to the thread's
+// earlier note, or leaves a plain note made from the user's first words when there is none.
 QCoro::Task<> ChatSummariser::askForNote(QString threadId, QDateTime updated, QString firstWords, QJsonObject body,
                                          QString today)
 {
@@ -122,10 +183,20 @@
             co_return;
         }
         note = *reply->note;
+    } else if (const std::optional<Chat::Note> earlier = noteOf(m_store.notes(), threadId)) {
+        // Read only now, since the note and the thread may have changed or gone during the wait.
+        const std::optional<Chat::Thread> thread = m_store.thread(threadId);
+        std::optional<QString> words;
+        if (thread)
+            words = wordsBetween(thread->messages, earlier->at, updated);
+        // Nothing new up to the moment of asking, or a later request has already filed its note.
+        if (!words) {
+            m_store.storeNote(std::nullopt);
+            co_return;
+        }
+        note = withAddition(*earlier, *words);
     } else {
-        const QString words = Text::firstCharacters(firstWords, 120);
-        note.summary = QStringLiteral("You talked about: ") + words;
-        note.themes = {Text::firstCharacters(words, 60)};
+        note = plainNote(firstWords);
     }
     note.id = Json::newId();
     // Dated by the thread's last change as it stood when asked, not by the reply's arrival.
